The batch row test counts the rows handed to a converter, but it does not check which row numbers they carry or which rows the per-row progress callback is told about. Pin both for its two ranges, skipped rows included, because the window relies on them to show its position.

The test runs RunBatchRows twice: on rows 0 to 5, and on a range from 6 to 100 that is cut to the rows present. After each run it checks Handed() and some of the results. Neither run passes the optional beforeRow callback, and neither set of checks reads the Row member of a result. A batch that numbers its results by their position among the handed rows, or that announces only the rows it converts, therefore passes these checks. The window uses the callback to say which of the selected rows it is on, so a wrong number there misleads the user.

The two existing runs already supply the cases that matter. The first has six rows in its range but hands over four, so the row number and the position in Rows differ for the last result. The second starts at 6, so a number counted from the top of the range differs from the row's number in the list. I therefore extend these runs instead of building another folder of drawings. One vector collects what the callback receives, and a small lambda gathers the Row values of a result, so that each expectation is a single comparison of vectors.

For the range 0 to 5, the callback should receive 0, 1, 2, 3, 4, 5, while the handed rows are 0, 1, 2, 5, because rows 3 and 4 are skipped. Today the count of 4 is checked there but not the row numbers, and results numbered 0, 1, 2, 3 also satisfy it. For the range 6 to 100, both the callback and the results should give 6 and 7. Results numbered 0 and 1 satisfy the present count of 2 but fail the new comparison.

The declared contract of RunBatchRows is that the callback gets each row's number before the row is looked at and that rows go top to bottom, so I compare order as well as content. The collecting vector has to be cleared between the runs, otherwise the second comparison also sees the first range. The existing expectations on counts and outcomes stay in place, and the callback only records numbers, so it should not influence the conversion.

@@ -93,10 +93,21 @@
   state.Images.TempFolder = dir / "TEMP";
   std::vector<std::string> status;
   state.Status = [&](const std::string& s) { status.push_back(s); };
+  // The callback hears of skipped rows too; the results carry the row's number in the
+  // list, not its place in the range or among the handed rows.
+  std::vector<int> looked;
+  const auto beforeRow = [&](int row) { looked.push_back(row); };
+  const auto handedRows = [](const BatchResults& results) {
+    std::vector<int> numbers;
+    for (const BatchRowResult& r : results.Rows) numbers.push_back(r.Row);
+    return numbers;
+  };
   // Rows 0..5: the last row lies outside the range. A row named as a drawing that is
   // not one of its format is a failure, never taken for a success.
-  const BatchResults first = RunBatchRows(state, rows, 0, 5, Slashed(dir / "src"), Slashed(dir / "out"));
+  const BatchResults first = RunBatchRows(state, rows, 0, 5, Slashed(dir / "src"), Slashed(dir / "out"), beforeRow);
+  EXPECT_EQ(looked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   ASSERT_EQ(first.Handed(), 4);
+  EXPECT_EQ(handedRows(first), (std::vector<int>{0, 1, 2, 5}));
   EXPECT_EQ(first.Failed(), 2);
   EXPECT_EQ(first.Rows[2].Name, "fake.JWW");
   EXPECT_EQ(first.Rows[2].Result.Outcome, ConvertOutcome::NotADrawing);
@@ -111,8 +122,11 @@
   EXPECT_EQ(plmtest::ReadFileBytes(dir / "src" / "a.jww"), jww.data());  // the input stays
 
   // A range past the end is cut to the rows; a file gone since the listing fails.
-  const BatchResults last = RunBatchRows(state, rows, 6, 100, Slashed(dir / "src"), Slashed(dir / "out"));
+  looked.clear();
+  const BatchResults last = RunBatchRows(state, rows, 6, 100, Slashed(dir / "src"), Slashed(dir / "out"), beforeRow);
+  EXPECT_EQ(looked, (std::vector<int>{6, 7}));
   ASSERT_EQ(last.Handed(), 2);
+  EXPECT_EQ(handedRows(last), (std::vector<int>{6, 7}));
   EXPECT_EQ(last.Rows[0].Result.Outcome, ConvertOutcome::Missing);
   EXPECT_TRUE(last.Rows[1].Result.Ok());
   EXPECT_TRUE(fs::exists(dir / "out" / "last.jws"));
